ADroppedLineFailsAtOnce and AStopRequestEndsALongRead each save the clock's time scale, set it to 1.0 and restore it by hand. The restore is a separate last step, so a fatal assertion added before it would leave later tests running at 1.0. The saved scale should come back however either test ends, with the save and restore logic written once. Existing checks must stay as they are.

ADroppedLineFailsAtOnce and AStopRequestEndsALongRead carry the same bookkeeping. Each stores timeScale() in a local scale, calls setTimeScale(1.0), and much later calls setTimeScale(scale). The override lasts for the rest of the process, so the restore matters to every test that runs afterwards. It only happens if control reaches that late statement. The checks in that stretch use EXPECT macros, which do not return, so nothing goes wrong today. However, gtest's ASSERT macros return from the test body on failure, and one of those placed before the restore would skip it.

The cause is that the restore is tied to a statement instead of to the scope. I want a small class, RealTimeScope, whose constructor saves the current scale and sets 1.0, and whose destructor puts the saved value back. A constant local of that type replaces the three statements in each test. I considered moving the work into the fixture's SetUp and TearDown, but that would run all the fixture's tests at full length, although only these two need it. A derived fixture would avoid that but would change the suite name of both tests, which is a poor trade for this. The class sits directly above the first test that uses it, and its copy operations are deleted because two copies would both restore the scale.

Take a run whose scale is 0.01. The 20000 ms read time-out would then last 200 ms of real time, so the check against 5 seconds would pass even if the read had waited out its time-out. That is why both tests need 1.0. Under the present lines scale holds 0.01, the clock goes to 1.0, and the last call brings back 0.01. With the new class a passing run goes through the same values. The difference appears when the body returns early: today the process stays at 1.0, and a later 1000 ms protocol sleep takes a full second instead of 10 ms. With the destructor the scale returns to 0.01.

One detail of ordering changes. In AStopRequestEndsALongRead the scale is currently restored before the check on took and the lineDropped() check, whereas it will now be restored after both. The value of took is already computed by then and is compared with a real duration, and lineDropped() only reports what the last read or write found, so neither depends on the scale. clearStopRequest() stays an explicit call after stopper.join(), because the stop request belongs to that one test and not to the time scale.

The time-outs of 20000 ms and 60000 ms and the 5-second bounds stay the same, so the two tests pin down the same behaviour as before. I see no need for a separate test of the class: it is a few lines of test support, and both tests exercise its constructor and destructor. The comment about the 20000 ms time-out has to lose its remark about restoring at the end, since that explanation now belongs with the class.

@@ -246,13 +246,25 @@
     EXPECT_TRUE(std::equal(big.begin(), big.end(), all.begin() + 2));
 }
 
+// Runs the clock at a time scale of 1.0 for one scope. The destructor restores the saved scale, so
+// a test that returns early on a fatal failure does not change the scale of later tests.
+class RealTimeScope {
+public:
+    RealTimeScope() : saved_(timeScale()) { setTimeScale(1.0); }
+    ~RealTimeScope() { setTimeScale(saved_); }
+    RealTimeScope(const RealTimeScope&) = delete;
+    RealTimeScope& operator=(const RealTimeScope&) = delete;
+
+private:
+    const double saved_;
+};
+
 TEST_F(SerialLineTest, ADroppedLineFailsAtOnce)
 {
     ASSERT_EQ(comm.open(kSerialPort, peer.slavePath()), 1);
-    // The saved scale is restored at the end; 1.0 keeps the 20000 ms time-out at its stated length
-    // so the elapsed-time check means something.
-    double scale = timeScale();
-    setTimeScale(1.0);
+    // Real time keeps the 20000 ms time-out at its stated length so the elapsed-time check means
+    // something.
+    const RealTimeScope realTime;
     comm.setReadTimeout(20000);
     // Closing the master makes the host's side of the line see a hang-up.
     peer.hangUp();
@@ -266,14 +278,13 @@
     // All three calls together finish in under 5 seconds, far below the 20-second time-out, so the
     // hang-up was detected rather than waited out.
     EXPECT_LT(now() - started, std::chrono::seconds(5)) << "waited out the time-out instead";
-    setTimeScale(scale);
 }
 
 TEST_F(SerialLineTest, AStopRequestEndsALongRead)
 {
     ASSERT_EQ(comm.open(kSerialPort, peer.slavePath()), 1);
-    double scale = timeScale();
-    setTimeScale(1.0);
+    // Real time again, so the read would last its full 60000 ms without the stop request.
+    const RealTimeScope realTime;
     comm.setReadTimeout(60000);
     std::thread stopper([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -288,7 +299,6 @@
     stopper.join();
     // Cleared so the request does not end reads in later tests.
     clearStopRequest();
-    setTimeScale(scale);
     EXPECT_LT(took, std::chrono::seconds(5));
     // A read ended by a stop request is not reported as a dropped line.
     EXPECT_FALSE(comm.lineDropped());
